Public keys are accepted only as the bare base64 text of their 32 bytes. OpenSSL's command line writes an Ed25519 public key as a PEM block with BEGIN PUBLIC KEY and END PUBLIC KEY lines, and that text is refused as a bad key, so a maker has to cut the raw key out by hand. Please accept that PEM block wherever a public key text is read, including in a list of keys, and treat it as the same key as its bare form. Reading must stay strict: PEM blocks of other kinds or for other algorithms are still refused, and bare keys keep working.

Today publicKeyFromText does one thing: it converts the text to Latin-1 and hands it to strictBase64 with publicKeySize, which is 32. The strict decoder takes only the canonical base64 form of the expected size, and its empty result means the text is unusable. So the only readable key is the bare 44-character text. That suits a key that is already in that form, but it is not what the usual tool produces.

When someone has a private key in PEM form, which is how the signing tests hold theirs, the natural next step is to ask OpenSSL for the public half. That gives three lines: a BEGIN PUBLIC KEY line, one base64 line and an END PUBLIC KEY line. The base64 line holds a SubjectPublicKeyInfo structure, which for Ed25519 is a fixed 12-byte header followed by the 32 key bytes. The present code refuses this text, and the caller learns only that the key is bad. In signedByAnyKey even that is lost, because such a key simply never gives Valid.

Two inputs show the difference. Take a bare key text K of 44 characters. It gives its 32 bytes now and will give the same 32 bytes afterwards, because the bare form is still tried first. Now take the PEM block of the same key. Its middle line is 60 characters: the 12 header bytes encode to the 16 characters MCowBQYDK2VwAyEA, and since 12 is a multiple of 3, the remaining 44 characters are exactly K. Today the whole block gives an empty result. With the new lines the middle line decodes to 44 bytes, the header matches, and the 32 bytes after it equal those that K gives.

The obvious alternative is to let libcrypto do the parsing through its PEM reader, since the file already uses OpenSSL. I decide against it. That reader skips any text before the BEGIN line, and it also knows encrypted PEM blocks, for which its default callback can ask for a passphrase on the terminal. Neither fits a decoder whose stated aim is to refuse whatever decodes leniently. It would also give an EVP_PKEY, while publicKeyFromText has to return the bare bytes.

Instead I keep strictBase64 as the only base64 decoder and add two small steps around it. pemBody checks the frame and returns the middle line, and keyFromInfo checks the fixed header and returns what follows it. An empty result passes through both: an unframed text gives an empty body, which cannot decode to 44 bytes, and empty bytes do not start with the header. So publicKeyFromText can chain them without a check between the steps, and an unusable text still ends as an empty result.

The fixed header matters as much as the length. An X25519 public key has the same PEM frame and the same 44 decoded bytes, and differs only in the algorithm identifier inside the header. Checking the size alone would hand its last 32 bytes on as if they were an Ed25519 key. Comparing all 12 header bytes refuses it as a bad key. A private key block fails earlier, because its BEGIN line has different words.

For the frame I require exactly three lines after trimming the whole text. Each line is trimmed as well, so a file with CRLF line ends reads the same as one with LF. An Ed25519 key never needs a second base64 line, because 60 characters fit within the 64 that PEM puts on a line. Blank lines inside the block, a second block after the first, or a description above the BEGIN line make the line count wrong, and the text is refused. The same goes for a block whose line ends were lost, so that everything stands on one line.

In signedByAnyKey the code itself does not have to change, because it calls checkManifestSignature for each key, and the new form is read inside publicKeyFromText. The list may therefore mix both forms freely. I extend the comment there to say so, and I adjust the opening comment, which says that both key and signature are base64 text. The signature text itself gains no new form: the PEM handling sits only on the key path.

The repository signing tool also calls publicKeyFromText to reject an unreadable key, so it will now let a PEM block through. That is wanted, but whatever it does with the text afterwards still has to be checked, in case it compares key texts rather than key bytes or expects a single line. The header describes the key only as the base64 text of its 32 bytes. That wording becomes narrower than the behaviour, though no declaration has to change.

A test should pin down that a PEM block and the bare text of the same key give equal bytes from publicKeyFromText, with LF and with CRLF line ends. It should then check a real signature against the PEM form and expect Valid, and pass a list that holds a wrong bare key followed by the right PEM key to signedByAnyKey. On the refusing side, it should cover a private key block, an X25519 public key block, a block without its END line and a block with its padding cut off. Each of these should give an empty result from publicKeyFromText and BadKey from checkManifestSignature.

@@ -1,10 +1,14 @@
 /*
- * Verifies an Ed25519 signature over a block of bytes, with key and signature both given as base64
- * text. Both texts go through one strict decoder, whose empty result means the text is unusable.
+ * Verifies an Ed25519 signature over a block of bytes, with key and signature both given as text.
+ * The signature is bare base64; the key is bare base64 too, or the PEM block that OpenSSL writes for
+ * a public key. All base64 goes through one strict decoder, whose empty result means the text is
+ * unusable.
  * The key is decoded first, so a bad key is reported even when the signature text is bad too. The
  * list variant repeats the whole check for one key after another.
  */
 #include "manifestsignature.h"
+
+#include <QList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -16,6 +20,15 @@
 
 constexpr int signatureSize = 64;
 constexpr int publicKeySize = 32;
+
+// A PEM public key holds a DER SubjectPublicKeyInfo. For Ed25519 that is always
+// these bytes, which name the algorithm and the lengths, and then the bare key.
+constexpr char publicKeyInfoPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr int publicKeyInfoPrefixSize = int(sizeof(publicKeyInfoPrefix));
+constexpr int publicKeyInfoSize = publicKeyInfoPrefixSize + publicKeySize;
+
+constexpr char pemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char pemEnd[] = "-----END PUBLIC KEY-----";
 
 // Only the one canonical base64 form of the expected size: anything that
 // decodes leniently (stray characters, missing padding) is refused.
@@ -29,6 +42,28 @@
     if (bytes.size() != size || bytes.toBase64() != trimmed)
         return QByteArray();
     return bytes;
+}
+
+// The base64 line of a PEM public key block; empty when the text is not framed
+// as one. The 60 characters of an Ed25519 key fit on one PEM line, so the block
+// has exactly three lines.
+QByteArray pemBody(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    // Trimming each line takes off the carriage return of a CRLF file.
+    if (lines.size() != 3 || lines.at(0).trimmed() != pemBegin || lines.at(2).trimmed() != pemEnd)
+        return QByteArray();
+    return lines.at(1);
+}
+
+// The bare key of a decoded SubjectPublicKeyInfo; empty when it is for another
+// algorithm. An X25519 key has the same size and differs only in the prefix.
+QByteArray keyFromInfo(const QByteArray &info)
+{
+    const QByteArray prefix = QByteArray::fromRawData(publicKeyInfoPrefix, publicKeyInfoPrefixSize);
+    if (!info.startsWith(prefix))
+        return QByteArray();
+    return info.mid(publicKeyInfoPrefixSize);
 }
 
 struct KeyFree
@@ -55,7 +90,13 @@
 
 QByteArray publicKeyFromText(const QString &text)
 {
-    return strictBase64(text.toLatin1(), publicKeySize);
+    const QByteArray latin1 = text.toLatin1();
+    const QByteArray bareKey = strictBase64(latin1, publicKeySize);
+    if (!bareKey.isEmpty())
+        return bareKey;
+    // Not the bare form: a PEM block is the only other one. An empty result of
+    // any step here leads to an empty key.
+    return keyFromInfo(strictBase64(pemBody(latin1), publicKeyInfoSize));
 }
 
 SignatureCheck checkManifestSignature(const QByteArray &manifest, const QByteArray &signatureText,
@@ -89,8 +130,8 @@
 
 bool signedByAnyKey(const QByteArray &bytes, const QByteArray &signatureText, const QStringList &publicKeys)
 {
-    // Stops at the first key that fits. An unreadable key is passed over like a wrong one, and an
-    // empty list gives false.
+    // Stops at the first key that fits. The list may mix bare and PEM keys. An unreadable key is
+    // passed over like a wrong one, and an empty list gives false.
     return std::any_of(publicKeys.cbegin(), publicKeys.cend(), [&](const QString &key) {
         return checkManifestSignature(bytes, signatureText, key) == SignatureCheck::Valid;
     });
